Two about-window tests can hang instead of failing. If the main window never gets exposed in aboutWindowBlocksOnlyWhatShowedAtItsOpening, or Enter does not press OK in onlyOkClosesTheAboutWindow, the modal loop keeps running and the test never reaches its checks. In both cases the about window should still be closed and the test should report the failed step, so that a regression shows up as an ordinary failure.

Both tests call trigger() on the about item, which does not return while the about window is open. The steps run in a lambda on a zero timer, and that lambda is responsible for closing the window. In aboutWindowBlocksOnlyWhatShowedAtItsOpening the lambda contains QVERIFY around qWaitForWindowExposed. QVERIFY returns from the function it stands in on failure, and here that function is the lambda, not the test. The Button1 click at the end of the lambda is then skipped, so nothing closes the window and trigger() keeps waiting. The failure is recorded, but the test function cannot end.

onlyOkClosesTheAboutWindow has the same weakness in another form. Its last step is the Key_Return click, and the comment admits that trigger() returns only if Enter really presses OK. The very regression this step exists to catch would therefore hang the run and never reach the final QVERIFY on isVisible().

For the first test I store the exposure result in a bool and check it after trigger() has returned. The mouse click and the reading of text() happen only when the window is exposed, because a click on an unexposed window says nothing about modality. The Button1 click stands outside that condition, so it runs either way. Moving the OK click ahead of the QVERIFY is no option, since the letter must be clicked while the modal window is still open. A separate timer that closes the window after a delay would also end the loop, but it would bring a time limit that could cut off a slow but correct run.

For the second test I wait with QTest::qWaitFor until the window is no longer visible after Enter, and I keep the answer. I prefer this to reading isVisible() straight after the key, because it also holds if the button press takes effect only through the event loop. If the window is still open after the wait, the lambda clicks Button1 itself. That fallback means the last check on isVisible() can no longer prove that Enter worked, so the stored answer needs its own QVERIFY. The comment about trigger() has to change with it.

Take the row with shownBefore false and a main window that never gets exposed. Today the lambda stops at QVERIFY, inserted stays "not run" and trigger() does not return. With the new lines exposed is false, OK is clicked, trigger() returns and QVERIFY(exposed) fails before inserted is compared. When the window is exposed, the row still expects "\u00E0" as before. In the other test, if Enter is ignored, closedByEnter is false, the fallback closes the window and QVERIFY(!about->isVisible()) would pass, so QVERIFY(closedByEnter) is the check that reports the fault. When Enter works, closedByEnter is true and the fallback is skipped.

@@ -236,21 +236,26 @@
         // The blocked case expects an empty text, so the start value must differ from it or a step
         // that never ran would pass.
         QString inserted = QStringLiteral("not run");
+        bool exposed = false;
         QTimer::singleShot(0, about.get(), [&] {
             trayItem(QStringLiteral("pmOpenMainWindow"))->trigger();
             // The click goes through the native window, which must be on screen before it can take
-            // one.
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            // Through the window system, which holds back what a modal window blocks.
-            const QWidget* letter = window->findChild<QWidget*>(QStringLiteral("sbtnA1"));
-            // The event goes to the whole window, so the button's centre is mapped to window
-            // coordinates.
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                              letter->mapTo(window.get(), letter->rect().center()));
-            inserted = text();
+            // one. Only noted here: a failing QVERIFY would leave the lambda before OK is pressed,
+            // and trigger() below would never return.
+            exposed = QTest::qWaitForWindowExposed(window.get());
+            if (exposed) {
+                // Through the window system, which holds back what a modal window blocks.
+                const QWidget* letter = window->findChild<QWidget*>(QStringLiteral("sbtnA1"));
+                // The event goes to the whole window, so the button's centre is mapped to window
+                // coordinates.
+                QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                                  letter->mapTo(window.get(), letter->rect().center()));
+                inserted = text();
+            }
             about->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         });
         trayItem(QStringLiteral("pmAboutZinpod"))->trigger();
+        QVERIFY(exposed);
         // Blocked, the click on sbtnA1 inserts nothing; not blocked, it inserts its small letter.
         QCOMPARE(inserted, shownBefore ? QString() : QStringLiteral("\u00E0"));
         QVERIFY(!about->isVisible());
@@ -262,6 +267,7 @@
     {
         bool afterEsc = false;
         bool afterClose = false;
+        bool closedByEnter = false;
         QTimer::singleShot(0, about.get(), [&] {
             QTest::keyClick(about.get(), Qt::Key_Escape);
             // Noted after each attempt, since the final check alone could not tell which step
@@ -272,12 +278,17 @@
             // unlike a call to close().
             QApplication::sendEvent(about->windowHandle(), &close);
             afterClose = about->isVisible();
-            // Ends the modal loop, so trigger() below returns only if Enter really presses OK.
             QTest::keyClick(about.get(), Qt::Key_Return);
+            closedByEnter = QTest::qWaitFor([&] { return !about->isVisible(); });
+            // Ends the modal loop even if Enter did not press OK, so that trigger() below returns
+            // and the test fails instead of hanging.
+            if (!closedByEnter)
+                about->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         });
         trayItem(QStringLiteral("pmAboutZinpod"))->trigger();
         QVERIFY(afterEsc);
         QVERIFY(afterClose);
+        QVERIFY(closedByEnter);
         QVERIFY(!about->isVisible());
     }
 
